IntersectionRect, UnionRect and IntegralRect do not allow for floating-point rounding in the sizes they return. A union can stop just short of an input's right or bottom edge, an intersection can reach just past one, and an integral rect can fall short at huge coordinates. Combining a rect with one that encloses it may also change its size slightly, or to zero far from the origin. Unions and integral rects should cover their inputs, intersections should stay inside both, and an enclosed or enclosing rect should come back with its own size. Results that involve no rounding must stay the same.

IntersectionRect, UnionRect and IntegralRect all finish in the same way. They work out near edges x0 and y0 and far edges x1 and y1, then return QRectF(x0, y0, x1 - x0, y1 - y0). The edges are chosen correctly, but QRectF stores an origin and a size, not four edges. The far edge is therefore lost, and whoever needs it has to recompute it as origin plus size, which is what maxY does with r.y() + r.height().

That round trip is not exact in double arithmetic. The subtraction x1 - x0 rounds once, and the later addition of x0 rounds again. When the length is much larger than the far edge, the spacing between neighbouring doubles at the length is coarser than at the edge, so no stored width may reproduce x1 exactly. The present code takes whichever width the subtraction yields, without looking at which side of x1 it lands on.

UnionRect shows this with plain numbers. Take a = (-10, 0, 1, 1) and b = (0, 0, 0.1, 1). Then x0 is -10 and x1 is 0.1, and x1 - x0 rounds to the double printed as 10.1, which is slightly below the true difference. Adding -10 back gives about 0.0999999999999996, so the union ends before the right edge of b. A function meant to give a rect around both inputs returns one that does not contain b.

IntersectionRect can miss in the other direction. With a = (-0.9, 0, 5, 1) and b = (-1, 0, 1.3, 1), x0 is -0.9 and x1 is the far edge of b, about 0.30000000000000004. The subtraction is a tie that rounds upwards, so the far edge of the result lies about 1.1e-16 past the far edge of b. The common area then pokes out of one of the two rects that it is supposed to be common to.

There is a second symptom with the same cause. Intersecting (0.1, 0, 0.2, 1) with itself gives x1 = 0.30000000000000004, and x1 - x0 is 0.20000000000000004, not 0.2. The far edge still agrees, but the width has drifted, so an exact comparison of sizes fails although nothing was clipped. UnionRect has the same expression and the same drift.

These differences are tiny, but they matter because the predicates in this module compare doubles exactly. OFGeometry.cpp branches on platform::ContainsRect, and it also tests the outcome of an intersection with platform::IsEmptyRect. A tolerance in such predicates would blur the rule that touching edges do not count, so I prefer to make the constructed rects right and leave the comparisons strict.

The two operations need opposite rounding. A union has to reach at least as far as x1, and an intersection must not go beyond it. I therefore want two small helpers, lengthCovering and lengthWithin, which both start from end - start and then check start + length against end. If the sum falls on the wrong side, they move the length to the neighbouring double with std::nextafter, upwards for covering and downwards for within.

One step is always enough for finite values, so there is no need for a loop. The true difference lies between the rounded length and its neighbour on the side we move to. After the step, the exact sum of start and length is on the right side of end, and rounding that sum to a double cannot carry it across end, because end is itself a double. For the union above, the width becomes about 10.1000000000000014 and the far edge about 0.1000000000000014, which covers 0.1. For the intersection, the next smaller width brings the far edge just below that of b.

Adjusting the length does not cure the 0.2 case, because there the far edge is already correct and only the size has drifted. The answer is to avoid recomputing a size that is already known. If one input has both the chosen start and the chosen end on an axis, its own length is the right one. I do this per axis through a small Span of start and length, so a rect that is clipped in x but not in y keeps its height exactly. In the example, the width then stays 0.2.

When both inputs share the same start and the same rounded end but have slightly different lengths, the first argument's length is used. Either length describes the same edges, so containment holds whichever is chosen. The result may then depend on argument order in the last digit of the size, which I accept in exchange for never inventing a third length.

Far from the origin, keeping the length has a more visible effect. For a rect at x = 1e17 with width 1, the width disappears in the sum, so start and end are the same double. Intersecting it with (0, 0, 2e17, 1) passes the overlap check today and yields width 0. Under the new rule it keeps width 1, since the rect lies within the other one. That is a noticeable difference, and it follows from returning an enclosed rect with its own size.

IntegralRect uses the same subtraction on edges that come from std::floor and std::ceil. For ordinary coordinates whole numbers subtract exactly, but past 2^53 they do not. For (-0.5, 0, 9007199254740992, 1) the edges are -1 and 9007199254740992, and the width rounds to 9007199254740992, which leaves the far edge one unit short. Since it also has to enclose its input, it should use lengthCovering, which gives 9007199254740994 here and a far edge that rounds to the wanted value.

Unusual values should not become worse. With a NaN edge the new comparisons are false, so no step is taken and the plain subtraction result is returned, as it is now. If end - start overflows to infinity for an intersection, the recomputed end is past the finite one, and the step brings the length down to the largest finite double. Keeping the argument order of std::max and std::min also keeps their choice when one operand is NaN. The early returns for no overlap and for empty inputs are not touched.

Tests should check the properties as well as the numbers. The union example should contain both inputs, the intersection example should lie inside both, and (0.1, 0, 0.2, 1) combined with itself should equal itself exactly. A case that rounds in one axis only would show that the axes are independent, and the large IntegralRect input pins the last function. Rects with small whole-number edges should give exactly the present results, because neither the subtraction nor the check sum rounds there.

@@ -2,16 +2,20 @@
  * Rect predicates and rect arithmetic on QRectF, each reading edges straight from origin and size.
  * A rect with non-positive or NaN width or height is empty: the predicates reject it, intersection
  * and integral rounding turn it into an all-zero rect, and union ignores it.
+ * Sizes worked out from two edges are rounded in a fixed direction: unions and integral rects
+ * reach at least to the far edge wanted, and intersections never go past it.
  */
 #include "platform/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 // Edges are read from origin and size as given (no standardising), so a negative width or
 // height makes an empty rect, as the original platform's rect functions do.
+// The far edges are rounded sums, so subtracting the origin again need not give back the size.
 namespace {
 double minX(const QRectF &r)
 {
@@ -28,6 +32,75 @@
 double maxY(const QRectF &r)
 {
     return r.y() + r.height();
+}
+
+// One axis of a rect. It carries the length rather than the far edge, so that a span taken over
+// whole keeps its exact length.
+struct Span {
+    double start;
+    double length;
+};
+
+Span spanX(const QRectF &r)
+{
+    return {r.x(), r.width()};
+}
+Span spanY(const QRectF &r)
+{
+    return {r.y(), r.height()};
+}
+double endOf(const Span &s)
+{
+    return s.start + s.length;
+}
+QRectF rectFromSpans(const Span &x, const Span &y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// A length for which start + length does not fall short of end. The true difference lies between
+// the rounded one and its neighbour, so a single step is enough.
+// Example: from -10 to 0.1 the difference rounds to 10.1, but -10 + 10.1 is 0.0999999999999996.
+double lengthCovering(double start, double end)
+{
+    const double length = end - start;
+    if (start + length < end)
+        return std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// The counterpart for which start + length does not go past end.
+double lengthWithin(double start, double end)
+{
+    const double length = end - start;
+    if (start + length > end)
+        return std::nextafter(length, 0.0);
+    return length;
+}
+
+// The overlap of two spans that are known to intersect. When one of them is the whole overlap it
+// is returned as it is: (0.1, length 0.2) must not come back with length 0.20000000000000004.
+Span commonSpan(const Span &a, const Span &b)
+{
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(endOf(a), endOf(b));
+    if (a.start == start && endOf(a) == end)
+        return a;
+    if (b.start == start && endOf(b) == end)
+        return b;
+    return {start, lengthWithin(start, end)};
+}
+
+// The span around both; one that already encloses the other is returned as it is.
+Span enclosingSpan(const Span &a, const Span &b)
+{
+    const double start = std::min(a.start, b.start);
+    const double end = std::max(endOf(a), endOf(b));
+    if (a.start == start && endOf(a) == end)
+        return a;
+    if (b.start == start && endOf(b) == end)
+        return b;
+    return {start, lengthCovering(start, end)};
 }
 } // namespace
 
@@ -83,11 +156,7 @@
     // An all-zero rect is returned rather than one with a negative size.
     if (!IntersectsRect(a, b))
         return QRectF(0, 0, 0, 0);
-    const double x0 = std::max(minX(a), minX(b));
-    const double y0 = std::max(minY(a), minY(b));
-    const double x1 = std::min(maxX(a), maxX(b));
-    const double y1 = std::min(maxY(a), maxY(b));
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(commonSpan(spanX(a), spanX(b)), commonSpan(spanY(a), spanY(b)));
 }
 
 QRectF UnionRect(const QRectF &a, const QRectF &b)
@@ -100,11 +169,7 @@
         return b;
     if (bEmpty)
         return a;
-    const double x0 = std::min(minX(a), minX(b));
-    const double y0 = std::min(minY(a), minY(b));
-    const double x1 = std::max(maxX(a), maxX(b));
-    const double y1 = std::max(maxY(a), maxY(b));
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(enclosingSpan(spanX(a), spanX(b)), enclosingSpan(spanY(a), spanY(b)));
 }
 
 QRectF InsetRect(const QRectF &r, double dx, double dy)
@@ -129,7 +194,8 @@
     const double y0 = std::floor(minY(r));
     const double x1 = std::ceil(maxX(r));
     const double y1 = std::ceil(maxY(r));
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    // Whole numbers subtract exactly up to 2^53; beyond that the length may need rounding up.
+    return QRectF(x0, y0, lengthCovering(x0, x1), lengthCovering(y0, y1));
 }
 
 QRectF StandardizeRect(const QRectF &r)
